SampleList decides in three separate places whether a track has one size for every sample or running sums of the sizes: for a sample's size, for its position inside its chunk, and for the total. Each place repeats the arithmetic for both forms, so a change to one can easily miss the others. That choice should be made once, with all results unchanged.

A track's sizes come in two forms: `sizeSums` holds count + 1 running sums, or it is empty and `sampleSize` applies to every sample. `operator[]` tests for this once through `sized` but then branches on it twice, for `s.size` and for the bytes that precede the sample in its chunk. `TotalBytes` tests `sizeSums.empty()` again and has its own pair of formulas. All three expressions answer the same question, namely how many bytes a range of samples takes, yet the reader has to check six formulas to see that they agree.

The common quantity is the number of bytes in all samples before sample `i`. With running sums that is `sizeSums[i]`, and with a fixed size it is `i * sampleSize`. I put this into one helper, `BytesBefore`, next to `RunOf`. A sample's size is then the difference between two neighbouring values, its distance into the chunk is the difference from the chunk's first sample, and the total is the value at `count`. I also considered a helper that takes a first and a last sample, but the total would then subtract `sizeSums[0]`, which `TotalBytes` does not read today. Filling `sizeSums` for fixed-size tracks would remove the branch altogether, but it would cost memory per sample, and the list exists to avoid that.

Take a fixed `sampleSize` of 100 and the run in the existing comment, which starts at sample 10 and chunk 4 with 3 samples per chunk. For sample 17 the present code gives size 100 and adds 1 * 100 to the offset of chunk 6. The new code gets 1800 - 1700 = 100 for the size, and 1700 - 1600 = 100 for the distance from sample 16, where the chunk starts. With sums 0, 5, 12 and both samples in one chunk, sample 1 has size 7 and lies 5 bytes into the chunk either way, and the total is 12.

The fixed-size products now use the sample's index in the track instead of its index in the chunk, so they are larger. They still fit: `count` and `sampleSize` are both 32-bit, `i + 1` is at most `count`, and the multiplication is done in 64 bits. The one assumption I rely on more than before is the length of `sizeSums`, because `TotalBytes` now reads the entry at `count` instead of `back()`. The header promises count + 1 entries, so the two are the same element, but the code that fills `Tables` for real tracks still has to be checked against that promise. The null test in `TotalBytes` stays, since an empty list has no tables to pass on.

A test should cover both forms with several samples per chunk. It should check size and offset for the first and a later sample of a chunk, for the last sample of the list, where `i + 1` equals `count`, and the total. An empty list should still give a total of 0.

@@ -20,6 +20,13 @@
   const auto after = std::upper_bound(
       runs.begin(), runs.end(), i, [](std::size_t s, const Run& r) { return s < r.firstSample; });
   return *(after - 1);
+}
+
+// The bytes of all samples before sample `i` together; `i` may be the sample count, which gives
+// the total. This alone knows the two ways in which the tables hold sizes: with sums 0, 5, 12
+// there are 12 bytes before sample 2, and with one size of 100 for all there are 200.
+std::uint64_t BytesBefore(const SampleList::Tables& t, std::size_t i) {
+  return t.sizeSums.empty() ? std::uint64_t{i} * t.sampleSize : t.sizeSums[i];
 }
 
 template <typename T>
@@ -57,17 +64,16 @@
 FrameSample SampleList::operator[](std::size_t i) const {
   const Tables& t = *m_tables;
   FrameSample s;
-  const bool sized = !t.sizeSums.empty();
-  s.size = sized ? static_cast<std::uint32_t>(t.sizeSums[i + 1] - t.sizeSums[i]) : t.sampleSize;
+  const std::uint64_t before = BytesBefore(t, i);
+  s.size = static_cast<std::uint32_t>(BytesBefore(t, i + 1) - before);
   if (!t.chunkRuns.empty()) {
     const ChunkRun& run = RunOf(t.chunkRuns, i);
     const std::size_t within = i - run.firstSample;
     // For a run from sample 10 and chunk 4 with 3 samples per chunk, sample 17 is 7 in: chunk 6,
-    // with one sample before it there, whose size is added to the chunk's offset.
+    // which starts at sample 16, so the size of sample 16 is added to the chunk's offset.
     const std::size_t chunk = run.firstChunk + within / run.samplesPerChunk;
-    const std::size_t k = within % run.samplesPerChunk;  // samples before it in its chunk
-    s.offset = t.chunkOffsets[chunk] +
-               (sized ? t.sizeSums[i] - t.sizeSums[i - k] : std::uint64_t{k} * t.sampleSize);
+    const std::size_t chunkStart = i - within % run.samplesPerChunk;  // first sample of the chunk
+    s.offset = t.chunkOffsets[chunk] + (before - BytesBefore(t, chunkStart));
   }
   if (!t.timeRuns.empty()) {
     const TimeRun& run = RunOf(t.timeRuns, i);
@@ -82,8 +88,7 @@
 
 std::uint64_t SampleList::TotalBytes() const {
   if (!m_tables) return 0;
-  const Tables& t = *m_tables;
-  return t.sizeSums.empty() ? std::uint64_t{t.count} * t.sampleSize : t.sizeSums.back();
+  return BytesBefore(*m_tables, m_tables->count);
 }
 
 std::uint64_t SampleList::KeptBytes() const {
